The camera container tests build every picture at the camera's own size, so the optional size limit that `build_passes` accepts is not checked here. We want cases showing that a smaller limit of the camera's shape reduces the picture, that a larger one does not enlarge it, and that a limit lasts for its own build only. Otherwise a regression in drawn size would go unnoticed.

The fixture's `build` helper calls `build_passes` with a fresh `CommandList` and a null background, and nothing else. `CamRenderContainer::build_passes` also takes an optional `largest`, which defaults to `std::nullopt`, and its contract says the picture is drawn at the camera's size, or no larger than `largest` when given. Because the helper has no way to supply that argument, a test that builds through it can only exercise the unlimited path.

I give the helper an optional second parameter with the same default and pass it straight on. A call such as `build(*c)` still compiles and hands `build_passes` the value it would have used by default, so its behaviour stays the same. Calling `build_passes` directly from the new test would also work, but it would repeat the command list and null background that the helper exists to hide. The file then uses `std::optional` by name, so I include `<optional>` directly rather than rely on another header to bring it in.

The new test runs a small table over one 48 by 32 camera and one container. Reusing the container matters because the contract of `CameraPasses::build` is to recreate the targets when needed. A fresh container per case would miss a picture that keeps its old size, or a limit that leaks into the next build. I therefore order the cases so that the expected size changes at every step: no limit, a smaller limit, a larger one, a still smaller one, and no limit again. With the present helper, every one of these builds would produce a 48 by 32 picture, since no limit can be passed. With the new parameter, a limit of 24 by 16 should give 24 by 16, while a limit of 96 by 64 should still give 48 by 32, because it is an upper bound and not a requested size.

All the limits have the camera's 3:2 shape on purpose. For a limit of another shape, the contract only promises that the picture is no larger. It does not say whether each side is cut separately or the whole picture is scaled to fit. Expecting an exact size there would pin down a guess, whereas with matching shapes both readings give the same numbers, so the assertions can be exact.

The test also checks after each build that `record.dimension` is still 48 by 32. The container is documented to work on a private copy of the camera, and a limit written back into the record would shrink later pictures as well. I assert that the colour target exists before reading its first view, so a missing picture fails cleanly instead of dereferencing a null pointer. I read only the colour target, as the size assertion just above the new test does.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,8 +195,11 @@
   std::shared_ptr<CamRenderContainer> container(Camera& record) {
     return std::make_shared<CamRenderContainer>(record, *device, &pipelines);
   }
-  // Each build gets a new command list and no background.
-  void build(CamRenderContainer& c) { c.build_passes(std::make_shared<CommandList>(), nullptr); }
+  // Each build gets a new command list and no background. `largest` limits the size of that
+  // build's picture; without it the picture has the camera's size.
+  void build(CamRenderContainer& c, const std::optional<utils::ImgSize>& largest = std::nullopt) {
+    c.build_passes(std::make_shared<CommandList>(), nullptr, largest);
+  }
   static std::size_t light_passes(const CamRenderContainer& c) {
     return c.passes->light_resources().light_passes().size();
   }
@@ -225,6 +229,36 @@
   build(*c);
   const auto colour = c->passes->output().first;
   EXPECT_EQ(colour->views.at(0).meta.size, (utils::ImgSize{20, 24}));
+}
+
+// Every limit has the camera's own shape, 3 to 2, so the expected size is simply the smaller of the
+// two, whether a picture is cut side by side or scaled as a whole.
+TEST_F(CamRenderContainerTest, PictureIsNoLargerThanTheLimitOfItsBuild) {
+  struct Case {
+    std::string name;
+    std::optional<utils::ImgSize> largest;
+    utils::ImgSize expected;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", std::nullopt, {48, 32}},
+      {"smaller limit", utils::ImgSize{24, 16}, {24, 16}},
+      {"larger limit", utils::ImgSize{96, 64}, {48, 32}},
+      {"still smaller limit", utils::ImgSize{12, 8}, {12, 8}},
+      {"no limit again", std::nullopt, {48, 32}},
+  };
+  Camera record = camera(1, 48, 32);
+  // One container serves the whole table, and the expected size changes at every step, so a limit
+  // or a picture kept from the build before would show.
+  auto c = container(record);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    build(*c, k.largest);
+    const auto colour = c->passes->output().first;
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->views.at(0).meta.size, k.expected);
+    // The limit is for the picture; the camera's record keeps its size.
+    EXPECT_EQ(record.dimension, (utils::ImgSize{48, 32}));
+  }
 }
 
 TEST_F(CamRenderContainerTest, LightsOnReachThePassesWithShadowsWhereEnabled) {
